A delegate passed to ElementsDownloader::setElementsDownloaderDelegate is lost when no orbit-data updater is installed, and a later updater never learns of it. Replacing the installed updater has a similar fault: the new one starts without the delegate, while the old one keeps a pointer that clearing the delegate no longer reaches. The settings screen depends on this call to hear that an update has ended. The delegate should stay in force until it is changed or cleared, whichever updater is installed, and an updater that is no longer installed should stop reporting to it.

At present, setElementsDownloaderDelegate is a single conditional: if gElementsDownloader is not null, it calls setDelegate on it, and otherwise it does nothing. The delegate is recorded nowhere in this code, so the installed updater is the only place where it can live. The caller gets no sign of the difference either, because the function returns void and is silent in both cases.

The second half of the problem is in setShared, which only assigns gElementsDownloader. It neither tells the updater being replaced that it has lost its place nor tells the new one who is listening. The delegate therefore belongs in practice to one updater object, although the static interface presents it as a setting of the process. The settings screen passes itself as the delegate and then calls doUpdateOrbitData(true), so it clearly expects to hear about whichever update runs.

Two short sequences show the effect. In the first, no updater is installed, a delegate D is set, and then updater A is installed. Under the present lines the first call finds gElementsDownloader null and drops D, and the install only stores A, so A never receives D. Under the new lines the first call stores D in gOrbitUpdates.delegate, and setShared(A) calls A->setDelegate(D), so A holds D as soon as it is installed.

In the second sequence, A is installed, D is set, B replaces A, and the delegate is then cleared with a null pointer. Today A still holds D and B holds nothing, and the final null goes to B only. If A outlives D and then reports, it uses a dangling pointer, even though the caller did clear the delegate. With the new lines, setShared(B) first calls A->setDelegate(nullptr) and then B->setDelegate(D), and the later clear reaches B. At that point neither updater holds D.

The remedy is to remember the delegate next to the updater. I put both pointers in one small struct, OrbitUpdates, because there is now a rule that ties them together: among the updaters that pass through setShared, only the installed one holds the remembered delegate. With two loose globals, that rule would be easy to miss. The chart controller pointer has no such partner, so gCurrentController stays a plain global.

I considered returning a bool from setElementsDownloaderDelegate, so that the caller could try again later. That would change the declared interface, and it would oblige each screen to find out when an updater arrives, which nothing here announces. Another option is to ask the previous updater for its delegate at the moment of replacement, but the protected interface used here has setDelegate and no matching getter. It would also do nothing for a delegate set before the first updater exists. Keeping the pointer on this side covers both situations.

Within setShared the order matters a little. I return early when the same updater is installed again, since it already holds the delegate and would otherwise be given null and then the same pointer back. Next I store the new updater. If no delegate is set, I stop there, so an install without a delegate makes no extra virtual call and behaves as it does today. Otherwise the previous updater is cleared before the new one is given the delegate, so the two do not hold it at the same time.

One point needs care: setShared now makes a virtual call on an object that may still be under construction. NetworkElementsDownloader calls setShared(this) from its constructor body. By then its state_ member is initialised and the dynamic type is already NetworkElementsDownloader, so the call goes to an implementation whose data exists. The base class has no constructor of its own that installs anything, so the pure virtual version cannot be reached this way. I leave a comment at the call, because a future subclass has to initialise what setDelegate uses before it installs itself.

The destructor keeps its rule that only the updater still installed clears the pointer. It must not call setDelegate, because the derived part is already gone when the base destructor runs. It also leaves the delegate in place, so if A is destroyed and B is installed afterwards, B receives D. Because the destructor nulls the pointer, setShared does not find a destroyed updater as its previous one.

There is a consequence for lifetimes. The delegate is not owned, and the rule for callers is already to clear it before it goes away. Until now, a caller that broke the rule while no updater was installed got away with it, because nothing had been stored. Now the pointer would be handed to the next updater. The settings screen probably clears itself when it closes, but that still has to be checked. The clear itself works in that state, since passing null overwrites the stored pointer whether or not an updater is installed.

A caller can notice one more difference. If an updater is replaced, or uninstalled with setShared(nullptr), while its update is still running, the delegate is no longer told when that update ends. I think this is right, because updatingOrbitData and doUpdateOrbitData already speak only for the installed updater. Those two functions keep their conditions and only read the pointer from its new place: both still give false while no updater is installed, and doUpdateOrbitData still passes showResults through to startUpdate.

A test needs only a fake updater that records the last pointer given to setDelegate. It should check that a delegate set before installation arrives on installation, that replacing A with B leaves null in A and D in B, and that a delegate cleared before installation is not handed over. It should also destroy the installed fake and confirm that the next one receives D, and install the same fake twice to confirm that the second call reaches setDelegate no further time. Each case should finish by clearing the delegate and the updater, since both are process-wide and would otherwise leak into the next case.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide state behind the shell's static accessors: the theme code, the registered
- * chart controller and the installed orbit-data updater, held as a plain int and two pointers.
+ * chart controller, and the installed orbit-data updater with the delegate it reports to.
  * AppDelegate's statics ask the running application's delegate and window, and fall back to
- * platform defaults when either is missing. Neither pointer is owned. The controller's and the
- * updater's destructors clear their pointer only while it still points at them. The
- * ElementsDownloader statics forward to the installed updater and report false, or do nothing,
- * while none is installed.
+ * platform defaults when either is missing. None of the pointers is owned. The controller's and the
+ * updater's destructors clear their pointer only while it still points at them.
+ *
+ * The updater's delegate belongs to the process rather than to one updater: it may be set before an
+ * updater is installed, and it passes from each installed updater to the next until it is changed
+ * or cleared. The ElementsDownloader statics that ask about an update or start one forward to the
+ * installed updater and report false while none is installed.
  */
 #include "ui/foundation/shell.h"
 
@@ -21,7 +24,17 @@
 // with 3.
 int gAppTheme = 2;
 ChartViewController* gCurrentController = nullptr;
-ElementsDownloader* gElementsDownloader = nullptr;
+
+// The installed orbit-data updater and the delegate its reports go to. Of the updaters that pass
+// through setShared, only the installed one holds the delegate, so clearing the delegate leaves no
+// replaced updater with a pointer to it.
+struct OrbitUpdates {
+  ElementsDownloader* updater = nullptr;
+  // Remembered even while no updater is installed.
+  ElementsDownloaderDelegate* delegate = nullptr;
+};
+
+OrbitUpdates gOrbitUpdates;
 
 }  // namespace
 
@@ -96,21 +109,43 @@
 // ---- ElementsDownloader ----------------------------------------------------------
 
 ElementsDownloader::~ElementsDownloader() {
-  // As with the chart controller: only the updater still installed clears the pointer.
-  if (gElementsDownloader == this) gElementsDownloader = nullptr;
+  // As with the chart controller: only the updater still installed clears the pointer. The delegate
+  // stays remembered for the next updater. setDelegate must not be called here, because the derived
+  // part of this object is already gone.
+  if (gOrbitUpdates.updater == this) gOrbitUpdates.updater = nullptr;
 }
 
-ElementsDownloader* ElementsDownloader::shared() { return gElementsDownloader; }
-void ElementsDownloader::setShared(ElementsDownloader* updater) { gElementsDownloader = updater; }
+ElementsDownloader* ElementsDownloader::shared() { return gOrbitUpdates.updater; }
+
+void ElementsDownloader::setShared(ElementsDownloader* updater) {
+  ElementsDownloader* previous = gOrbitUpdates.updater;
+  // Installed already, so it holds the delegate already.
+  if (updater == previous) return;
+  gOrbitUpdates.updater = updater;
+
+  // With no delegate set there is nothing to take back or to hand over.
+  if (gOrbitUpdates.delegate == nullptr) return;
+  // A later setElementsDownloaderDelegate does not reach the previous updater, so it must not keep
+  // a pointer that could outlive the delegate.
+  if (previous != nullptr) previous->setDelegate(nullptr);
+  // An updater may install itself from its own constructor; whatever its setDelegate uses has to be
+  // initialised before that.
+  if (updater != nullptr) updater->setDelegate(gOrbitUpdates.delegate);
+}
 
 // With no updater installed, nothing counts as updating.
-bool ElementsDownloader::updatingOrbitData() { return gElementsDownloader != nullptr && gElementsDownloader->isUpdating(); }
+bool ElementsDownloader::updatingOrbitData() {
+  return gOrbitUpdates.updater != nullptr && gOrbitUpdates.updater->isUpdating();
+}
 
 void ElementsDownloader::setElementsDownloaderDelegate(ElementsDownloaderDelegate* delegate) {
-  if (gElementsDownloader != nullptr) gElementsDownloader->setDelegate(delegate);
+  // Stored first, so that without an updater setShared can still hand it over later; null clears it
+  // in both places.
+  gOrbitUpdates.delegate = delegate;
+  if (gOrbitUpdates.updater != nullptr) gOrbitUpdates.updater->setDelegate(delegate);
 }
 
 bool ElementsDownloader::doUpdateOrbitData(bool showResults) {
   // Short-circuits: with no updater installed the result is false and nothing is started.
-  return gElementsDownloader != nullptr && gElementsDownloader->startUpdate(showResults);
+  return gOrbitUpdates.updater != nullptr && gOrbitUpdates.updater->startUpdate(showResults);
 }
